Five framework tests repeat the same preparation by hand: those for the report layout, the progress, the cancel, the unwritable report and the empty level list. Each one makes a scratch folder, an image pair and a short configuration, loads an engine, writes out sixteen numbers for an identity start and captures the console around the run. What sets one test apart is hard to find among those lines, and a change to the preparation has to be made five times. Please give these tests one shared preparation, so that each shows its own settings and checks. What they verify must stay as it is.

The five tests share one skeleton. Each creates a `ScratchFolder` and a `SmallPair`, builds a configuration with `quickConfig` and loads an engine with `loaded`. It then declares `initial` as the sixteen numbers of the identity, calls `CaptureStdout`, runs the engine and calls `GetCapturedStdout`. The part that differs is small: a log setting in the cancel test, an empty level list in another, a report path that cannot be opened in a third.

The cause is that the existing helpers stop halfway. `loaded` hands back an engine that is ready to run, but nothing covers the run itself, and nothing ties the folder, the pair and the configuration together. Every test therefore joins them by hand. The cost is mostly in reading, because the single line that gives a test its meaning sits among eight or nine that mean nothing in particular.

There is also a small risk in the repetition. The sixteen numbers have to be the identity in every copy, and a slip in one of them would give that test a different start without any compile error. The capture calls have to stay paired as well, since a capture that is never ended would disturb the next one. Both are better written once.

I want a small struct, `QuickRun`, which owns the scratch folder, the pair, the configuration, the engine and the captured console text. Its constructor takes the folder name and prepares the configuration with the report set to `output.txt` in that folder. A test then changes `config` if it needs to, calls `load()`, and finally calls `run()`, which returns the outcome.

A free function that only wraps the run would be a lighter choice, because it would remove the identity start and the capture calls. It would leave the folder, pair and configuration lines in each test, though, and those are half of the repetition. A googletest fixture class is the other obvious candidate. It would mean switching these tests to `TEST_F` and either a second suite name or a change to the whole `Framework` suite, which is more disturbance than the problem deserves. A plain struct used as a local variable also matches how `Loaded` already works.

I keep `load()` and `run()` as two steps on purpose. The configuration must be complete before the engine is built from it, while the observer can only be set once the engine exists and must be there before the run. With one combined call I would need an observer parameter, which two of the five tests would leave unused. Two calls keep that order readable in the test body.

The split matters for the unwritable report in another way. That test captures the error stream after loading and before the run, so the message it looks for can only come from the run. If loading were part of the same call, the captured text would also include anything printed while loading, and the check would become slightly weaker. With `load()` done first, `CaptureStderr` still covers only the run.

In that test the order of the two captures does change a little. Today standard output is captured first and the error stream second, and they are released in the reverse order. Afterwards the error stream is captured outside and standard output inside `run()`. googletest keeps the two streams apart, so the nesting makes no difference to either text. What would fail is capturing the same stream twice, and `run()` does not do that, because `loaded` ends its own capture before it returns.

I let `load()` return a plain pointer to the engine, which the struct goes on owning. The later lines of these tests read results through `framework->`, for example `framework->getTransformMatrix(m)`, and they can stay exactly as they are. The pointer stays valid as long as `quick` lives and `load()` is not called again, and each test calls it once.

Member order needs some care. The configuration is built from the folder's path, so `folder` has to be declared before `config`, and a comment should say so. The same order also gives the right destruction: the engine goes before the pair whose voxel buffers it was loaded from, and the folder is removed last. A local observer is declared after `quick`, so it is destroyed before the engine, just as it is today.

Take the report test as an example. At present it captures the console into a local string and searches it for `outputFileName: ` followed by the path of `output.txt` and a line end. Afterwards it searches `quick.console` for the same text, with the path coming from `quick.file("output.txt")`. That function joins the folder's path and the name and converts the result to a string, which is what the present expression does, so the path searched for is the path configured.

The cancel test gives a second example. `RecordingObserver observer(12)` throws at the twelfth update, both now and afterwards, so `observer.updates` is 12 and the outcome is `Cancelled` in either form. The log is still requested before the engine is built, through `quick.config.saveLog(true)`, and the checks that `output.txt` and `log.txt` are absent look at the same two paths. Had I applied the log setting after `load()`, the missing log would prove nothing, since `loaded` takes the configuration by value.

For the unwritable report, `quick.config.outputFileName(missing)` replaces the path that the constructor has set. The configuration then differs from the default one of `QuickRun` in that path alone, so it equals what `quickConfig(missing)` gives today. The folder named `no such folder` is still never created, and the outcome is still expected to be `Completed`.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the expectations of the five tests survive with their values: the two outcomes, the 12 updates, the single percentage of 100 without levels, and the files that must or must not exist. I keep the outcome of the progress run unchecked, as it is now, so that this stays purely a matter of structure. The folder names also stay, so each test goes on writing where it wrote before.

@@ -118,6 +118,41 @@
     // addresses valid while a test queries the framework, whether or not the engine copies the
     // voxels.
     std::vector<std::uint16_t> reference, floating;
+};
+
+/// One short run of the small pair from an identity start, reporting into a scratch folder of its
+/// own. A test changes the config, calls load(), sets an observer if it wants one and calls run().
+struct QuickRun
+{
+    explicit QuickRun(const std::string& folderName) : folder(folderName), config(quickConfig(file("output.txt"))) {}
+
+    // A path inside the scratch folder, as the text the config takes.
+    std::string file(const std::string& name) const { return (folder.path / name).string(); }
+
+    // The engine is built from the config as it is now; later changes to the config do not reach
+    // it. The engine stays owned by this object.
+    RegistrationFramework* load()
+    {
+        framework = loaded(pair, config);
+        return framework.get();
+    }
+
+    // Needs load() first. Standard output is captured during the run only and kept in console.
+    RegistrationFramework::Outcome run()
+    {
+        std::vector<double> initial = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        CaptureStdout();
+        const RegistrationFramework::Outcome outcome = framework->run(initial);
+        console = GetCapturedStdout();
+        return outcome;
+    }
+
+    // Has to stay ahead of config, which is built from its path.
+    ScratchFolder folder;
+    SmallPair pair;
+    RegistrationConfig config;
+    std::unique_ptr<RegistrationFramework> framework;
+    std::string console;
 };
 } // namespace
 
@@ -356,17 +391,13 @@
 
 TEST(Framework, ReportLayout)
 {
-    ScratchFolder folder("registration_report");
-    SmallPair pair;
-    auto framework = loaded(pair, quickConfig((folder.path / "output.txt").string()));
-    std::vector<double> initial = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    CaptureStdout();
-    EXPECT_EQ(framework->run(initial), RegistrationFramework::Outcome::Completed);
-    const std::string console = GetCapturedStdout();
-    EXPECT_NE(console.find("outputFileName: " + (folder.path / "output.txt").string() + "\n"), std::string::npos);
+    QuickRun quick("registration_report");
+    RegistrationFramework* framework = quick.load();
+    EXPECT_EQ(quick.run(), RegistrationFramework::Outcome::Completed);
+    EXPECT_NE(quick.console.find("outputFileName: " + quick.file("output.txt") + "\n"), std::string::npos);
     EXPECT_TRUE(framework->reportError().empty());
 
-    const std::string report = readFile(folder.path / "output.txt");
+    const std::string report = readFile(quick.file("output.txt"));
     std::istringstream lines(report);
     std::string line;
     std::vector<std::string> all;
@@ -408,15 +439,11 @@
 
 TEST(Framework, ProgressRunsOverBothLevelsAndEndsAtOneHundred)
 {
-    ScratchFolder folder("registration_progress");
-    SmallPair pair;
-    auto framework = loaded(pair, quickConfig((folder.path / "output.txt").string()));
+    QuickRun quick("registration_progress");
+    RegistrationFramework* framework = quick.load();
     RecordingObserver observer;
     framework->setObserver(&observer);
-    std::vector<double> initial = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    CaptureStdout();
-    framework->run(initial);
-    GetCapturedStdout();
+    quick.run();
     // The checks below need a first value, a last one and at least one between them.
     ASSERT_GE(observer.percentages.size(), 3u);
     EXPECT_EQ(observer.percentages.back(), 100);
@@ -438,25 +465,20 @@
 
 TEST(Framework, ACancelStopsAtOnceAndWritesNothing)
 {
-    ScratchFolder folder("registration_cancel");
-    SmallPair pair;
-    RegistrationConfig config = quickConfig((folder.path / "output.txt").string());
+    QuickRun quick("registration_cancel");
     // The log is asked for explicitly, so that its absence after the cancel means something.
-    config.saveLog(true);
-    config.logFileName((folder.path / "log.txt").string());
-    auto framework = loaded(pair, config);
+    quick.config.saveLog(true);
+    quick.config.logFileName(quick.file("log.txt"));
+    RegistrationFramework* framework = quick.load();
     // Cancels at the 12th update, well inside the 40 evaluations of the first level.
     RecordingObserver observer(12);
     framework->setObserver(&observer);
-    std::vector<double> initial = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    CaptureStdout();
-    EXPECT_EQ(framework->run(initial), RegistrationFramework::Outcome::Cancelled);
-    GetCapturedStdout();
+    EXPECT_EQ(quick.run(), RegistrationFramework::Outcome::Cancelled);
     EXPECT_EQ(observer.updates, 12) << "no evaluation after the cancel";
     for (const int p : observer.percentages)
         EXPECT_LT(p, 58) << "the second level never started";
-    EXPECT_FALSE(std::filesystem::exists(folder.path / "output.txt"));
-    EXPECT_FALSE(std::filesystem::exists(folder.path / "log.txt"));
+    EXPECT_FALSE(std::filesystem::exists(quick.file("output.txt")));
+    EXPECT_FALSE(std::filesystem::exists(quick.file("log.txt")));
     // The matrices describe the last evaluated point: the first level's transform.
     double m[4][4];
     framework->getTransformMatrix(m);
@@ -465,20 +487,17 @@
 
 TEST(Framework, AReportThatCannotBeWrittenIsToldAndTheResultKept)
 {
-    ScratchFolder folder("registration_unwritable");
-    SmallPair pair;
+    QuickRun quick("registration_unwritable");
     // The parent folder is not created, so the report cannot be opened although the scratch folder
     // itself exists.
-    const std::string missing = (folder.path / "no such folder" / "output.txt").string();
-    auto framework = loaded(pair, quickConfig(missing));
-    std::vector<double> initial = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    CaptureStdout();
+    const std::string missing = (quick.folder.path / "no such folder" / "output.txt").string();
+    quick.config.outputFileName(missing);
+    RegistrationFramework* framework = quick.load();
     CaptureStderr();
     // A failed report does not change the outcome of the run. It is told in two other ways, on the
     // error stream and through reportError(), and both must name the path.
-    EXPECT_EQ(framework->run(initial), RegistrationFramework::Outcome::Completed);
+    EXPECT_EQ(quick.run(), RegistrationFramework::Outcome::Completed);
     const std::string errors = GetCapturedStderr();
-    GetCapturedStdout();
     EXPECT_NE(errors.find("nao foi possivel escrever " + missing), std::string::npos) << errors;
     EXPECT_NE(framework->reportError().find(missing), std::string::npos);
     double m[4][4];
@@ -488,22 +507,17 @@
 
 TEST(Framework, WithoutLevelsOnlyTheEndStepsRun)
 {
-    ScratchFolder folder("registration_no_levels");
-    SmallPair pair;
-    RegistrationConfig config = quickConfig((folder.path / "output.txt").string());
+    QuickRun quick("registration_no_levels");
     // No level means no evaluation and so no progress but the final 100. The start is the identity
     // and both volumes share one spacing, so the matrix must come out as the identity, and the
     // report is still written.
-    config.floatingPyramidLevels("");
-    auto framework = loaded(pair, config);
+    quick.config.floatingPyramidLevels("");
+    RegistrationFramework* framework = quick.load();
     RecordingObserver observer;
     framework->setObserver(&observer);
-    std::vector<double> initial = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    CaptureStdout();
-    EXPECT_EQ(framework->run(initial), RegistrationFramework::Outcome::Completed);
-    GetCapturedStdout();
+    EXPECT_EQ(quick.run(), RegistrationFramework::Outcome::Completed);
     EXPECT_EQ(observer.percentages, (std::vector<int>{100}));
-    EXPECT_TRUE(std::filesystem::exists(folder.path / "output.txt"));
+    EXPECT_TRUE(std::filesystem::exists(quick.file("output.txt")));
     double m[4][4];
     framework->getTransformMatrix(m);
     for (int r = 0; r < 4; ++r)
